Loading a song does far more text searching than it needs to. A plain lyric line is searched separately for every text in a long list before it is wrapped, then again for most of a second list, and the header is found by going through the whole song once per tag. The cost grows with the length of these lists, which hurts on very long songs, and Format pays part of it too. Please make these checks cost about one reading of each line per step. Every song must load exactly as it does now: same body, header and database.

The cost sits in how a line is compared with the tables. containsAny takes a line and a list of texts and calls line.contains once per text until one matches. A line that matches nothing is therefore searched once for every entry. The list in keepUnwrapped has 43 entries, and the line that matches none of them is the ordinary lyric line, which is the most common line in a song.

The work is then repeated. Once findNoTagLyricLines has wrapped a line, findNoTagLines compares the wrapped line with the list in copiedAsTheyStand. That list has 18 entries, and "ll:", the one that matches a wrapped lyric, is the seventeenth. takeHeader adds its own searches: its outer loop runs over the HeaderTags and its inner loop over all lines, so a body line that is no header line is searched eight times there. All of this is linear in the number of lines, but the constant factor is the combined length of the tables.

The line "Amazing grace" shows it. Under the present code it goes through eight tag searches in takeHeader and 43 searches in findNoTagLyricLines, and becomes "{ll:Amazing grace}". In findNoTagLines it then takes 17 more searches before "ll:" is found and the line is copied. That makes 68 searches for a line of 13 characters, and the outcome is simply one wrapped line.

I want to turn the comparison around: walk the line once, and at each character try only the texts that begin with that character. A small class in the anonymous namespace, TextSet, holds the texts and an array indexed by first character, which leads to a chain of the texts sharing it. Most characters have no chain, so they cost one array lookup. For "Amazing grace" against the keep list, only "i", "r" and "c" lead anywhere, to "intro", "refrain", "cv:" and "chorus". That is four short comparisons during one walk, and the line still becomes "{ll:Amazing grace}".

In findNoTagLines the wrapped line starts with "{", so the 14 texts of that chain are tried at the first position and fail there. The next character is "l", "ll:" matches and the walk ends. The result is the same copied line, and the rest of the lyric is not read at all.

The simplest alternative is to reorder the lists so that likely matches come first. That would help the wrapped line in findNoTagLines, but not the unmatched line in findNoTagLyricLines, which has to fail every entry whatever the order. A single regular expression with alternatives would also express the check, but it hides the tables in a pattern and needs escaping for "[", "|" and the braces. Testing only the start of a line would be cheaper still, yet it would change results, because these tables deliberately match anywhere in a line.

The walk must find exactly what contains finds. It tries every text of the chain at every position and never skips ahead after a partial match, so overlapping beginnings cannot hide a later match. A text longer than the rest of the line simply fails startsWith. Characters outside the 128-entry array are skipped by comparing the full UTF-16 code unit, so an accented or non-Latin letter cannot be mistaken for an ASCII one. An empty line finds nothing, as before. Each text must begin with an ASCII character, which holds for both tables and probably for the header tags, and an assertion in the constructor states it.

The header needs more than a yes or no. Today the outer loop gives a line to the first tag in table order that it contains, wherever that tag stands in the line, and marks it as consumed for the later tags. That is the same as saying that each line belongs to the lowest-numbered tag it contains, which can be decided by looking at that line alone. So TextSet gets a second query, lowestIn, which keeps walking after a match and stops early only when it has index 0, since nothing can be lower.

Assuming the header tags are spelled as in the notation constants, "{k:G} {t:Song}" is a useful example. The present loop gives this line to Title, because Title comes before Key in the enum, and the key stays empty unless another line supplies it. In the new walk, Key is met first with index 2, then Title with index 0, and lowestIn returns 0. The line still goes to Title. Returning the first match from the left would have changed this, so that shortcut is not open to me.

Going through the lines once from top to bottom also keeps the rule that the topmost line of a tag wins. A filled slot is left alone, and a later line with the same tag is still dropped from the body. The consumed vector disappears, because a line is either moved into kept or used for the header at the moment it is judged. The tags still come from headerTag, read into a static TextSet once, so no spelling is written a second time. The capo line still passes through rebuildShortCapo, and the database value is still the one that headerValue does not trim on both ends.

The keep list can shrink at the same time. Twelve of its entries contain another entry: "{c:Verse" contains "Verse", the six pre-chorus spellings contain "chorus" or "Chorus", and IntroLabel and OutroLabel contain "Intro" and "Outro". Any line holding the longer text also holds the shorter one, so the longer ones decide nothing. They would only lengthen the chain behind "{", which drops from 27 texts to 15 without them. The copied list has no such overlap, because there "{c:Chorus" must match while a bare "Chorus" must not, so it keeps all 18 texts.

findStartEnd has a smaller case of the same waste: after its walk from the bottom up, a second loop visits every line only to turn "{solb}}" into the start marker. That replacement depends on nothing but the line itself, and the walk never returns to a line. It can therefore run at the end of each step, after either branch. I keep it outside the else branch, because the present loop also covers lines inside a block. For "{ll:{solb}}" the first replacement gives "{solb}}" and the second gives "{solb}", as now.

None of the public functions changes its signature or its result. That matters because the ChordPro import calls takeHeader, findNoTagLyricLines and findStartEnd one by one, and Format calls findNoTagLines on its own. Both get the cheaper checks without being touched. The static tables are still built on first use, and nothing writes to them afterwards.

Tests should pin down equality of results rather than speed. Useful cases are a line for each of the twelve dropped spellings, which must still come back unwrapped from findNoTagLyricLines, and a text at the very end of a line. A line with letters outside ASCII belongs there as well. For takeHeader I would pin a line holding two tags in reverse order, and two lines with the same tag where the upper value wins and both leave the body. The existing song file benchmark goes through openRecent, so it is the natural place to check the gain, which I expect to be largest for long songs of plain lyrics.

@@ -5,7 +5,9 @@
  * builds the header. openRecent first maps ChordPro directives, then runs open and attaches the
  * dropped ones. Each step works on the lines as the step before left them, so moving a step
  * changes which lines the later ones see. The two substring tables in the anonymous namespace
- * decide which lines are wrapped as lyric lines and which are copied as they stand.
+ * decide which lines are wrapped as lyric lines and which are copied as they stand. They and the
+ * header tags are held as TextSets, so a step reads a line once against all of its texts instead
+ * of searching the line anew for each text.
  */
 #include "songtext/SongLoader.h"
 #include "songtext/SongDatabase.h"
@@ -28,15 +30,73 @@
 // carriage return and NUL.
 inline bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
-bool containsAny(const QString &line, const QStringList &texts)
-{
-    for (const QString &t : texts) {
-        // Substring match: a text anywhere in the line counts, not only at its start.
-        if (line.contains(t))
-            return true;
-    }
-    return false;
-}
+// A fixed list of texts that a line is searched for together. The line is walked once, and at each
+// character only the texts beginning with that character are compared, so the cost of a line
+// hardly depends on how many texts the list holds. Matching is by substring and case sensitive: a
+// text anywhere in the line counts, not only at its start.
+class TextSet {
+public:
+    // No text may be empty, and each must begin with an ASCII character.
+    explicit TextSet(QStringList texts)
+        : m_texts(std::move(texts)), m_next(static_cast<size_t>(m_texts.size()), -1)
+    {
+        m_head.fill(-1);
+        // Linked from the last text to the first, so that each chain runs in the list's order.
+        for (size_t i = m_next.size(); i-- > 0;) {
+            const char16_t c = m_texts.at(static_cast<qsizetype>(i)).front().unicode();
+            Q_ASSERT(c < m_head.size());
+            m_next[i] = m_head[c];
+            m_head[c] = static_cast<int>(i);
+        }
+    }
+
+    const QString &at(int index) const { return m_texts.at(index); }
+
+    // Whether the line contains any of the texts.
+    bool anyIn(QStringView line) const
+    {
+        return scan(line, [](int) { return true; });
+    }
+
+    // The lowest list index among the texts the line contains, wherever in the line they stand;
+    // -1 when it contains none.
+    int lowestIn(QStringView line) const
+    {
+        int lowest = -1;
+        scan(line, [&lowest](int index) {
+            if (lowest < 0 || index < lowest)
+                lowest = index;
+            // Nothing further along the line can be lower than the first text.
+            return lowest == 0;
+        });
+        return lowest;
+    }
+
+private:
+    // Calls found with the index of each text met, from the line's start on, until found returns
+    // true. Returns whether it did.
+    template <typename Found>
+    bool scan(QStringView line, Found found) const
+    {
+        for (qsizetype pos = 0; pos < line.size(); ++pos) {
+            const char16_t c = line[pos].unicode();
+            // No text begins outside ASCII.
+            if (c >= m_head.size())
+                continue;
+            for (int i = m_head[c]; i >= 0; i = m_next[static_cast<size_t>(i)]) {
+                if (line.sliced(pos).startsWith(m_texts.at(i)) && found(i))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList m_texts;
+    // For each text, the next one with the same first character; -1 ends the chain.
+    std::vector<int> m_next;
+    // For each ASCII character, the first text beginning with it; -1 when there is none.
+    std::array<int, 128> m_head;
+};
 
 // Removes the first occurrence of text, if any.
 void removeFirst(QString &line, QLatin1StringView text)
@@ -87,6 +147,19 @@
     return trim ? trimControl(value) : value;
 }
 
+const TextSet &headerTexts()
+{
+    // Each tag stands at the index of its HeaderTag value, so an index found in a line converts
+    // straight back to the tag.
+    static const TextSet texts = [] {
+        QStringList tags;
+        for (int t = 0; t < HeaderTags.count; ++t)
+            tags.append(headerTag(static_cast<HeaderTag>(t)));
+        return TextSet(std::move(tags));
+    }();
+    return texts;
+}
+
 QString databaseValue(QString value)
 {
     // Commas, spaces and dashes go first, so "G-C-E-A" and "G, C, E, A" both become "GCEA" and
@@ -102,43 +175,53 @@
     return value;
 }
 
-const QStringList &keepUnwrapped()
+const TextSet &keepUnwrapped()
 {
     // A line containing any of these texts is not wrapped as a lyric line. Matching is by
     // substring, so any line with "|", "]" or "---" stays as it is, and so does a lyric that
-    // merely contains a word such as "verse".
-    static const QStringList texts = {
-        notation::StartOfVerse,        notation::EndOfVerse,        notation::StartOfChorus,
-        notation::EndOfChorus,        notation::StartOfBridge,        notation::EndOfBridge,
-        notation::StartOfTab,        notation::EndOfTab,        notation::StartOfChordVariations,
-        notation::EndOfChordVariations,        QStringLiteral("cv:"),          QStringLiteral("]"),
-        QStringLiteral("{c:Verse"),     QStringLiteral("Bridge"),       QStringLiteral("Chorus"),
-        QStringLiteral("Verse"),        QStringLiteral("Refrain"),      QStringLiteral("bridge"),
-        QStringLiteral("chorus"),       QStringLiteral("verse"),        QStringLiteral("refrain"),
-        QStringLiteral("{c:Bridge"),    QStringLiteral("{c:Chorus"),    QStringLiteral("{c:Refrain"),
-        notation::Comment,    QStringLiteral("Intro"),        QStringLiteral("Outro"),
-        QStringLiteral("intro"),        QStringLiteral("outro"),        notation::IntroLabel,
-        notation::OutroLabel,     notation::ChordLine,         notation::LyricLine,
-        QStringLiteral("|"),            QStringLiteral("---"),
-        QStringLiteral("{c:aLead"),     QStringLiteral("{c:pre-chorus"), QStringLiteral("{c:pre chorus"),
-        QStringLiteral("{c:prechorus"), QStringLiteral("{c:Pre-Chorus"), QStringLiteral("{c:Pre Chorus"),
-        QStringLiteral("{c:PreChorus"), QStringLiteral("{c:;line"),
-    };
+    // merely contains a word such as "verse". For the same reason the section labels need no
+    // entries of their own: "{c:Verse" is found by "Verse" and "{c:pre-chorus" by "chorus".
+    static const TextSet texts(QStringList{
+        // Block markers.
+        notation::StartOfVerse, notation::EndOfVerse,
+        notation::StartOfChorus, notation::EndOfChorus,
+        notation::StartOfBridge, notation::EndOfBridge,
+        notation::StartOfTab, notation::EndOfTab,
+        notation::StartOfChordVariations, notation::EndOfChordVariations,
+        // Section names, alone or in a label.
+        QStringLiteral("Verse"), QStringLiteral("verse"),
+        QStringLiteral("Chorus"), QStringLiteral("chorus"),
+        QStringLiteral("Bridge"), QStringLiteral("bridge"),
+        QStringLiteral("Refrain"), QStringLiteral("refrain"),
+        QStringLiteral("Intro"), QStringLiteral("intro"),
+        QStringLiteral("Outro"), QStringLiteral("outro"),
+        // Lines that already have a directive.
+        notation::Comment, notation::ChordLine, notation::LyricLine,
+        QStringLiteral("{c:aLead"), QStringLiteral("{c:;line"), QStringLiteral("cv:"),
+        // Chords and tablature.
+        QStringLiteral("]"), QStringLiteral("|"), QStringLiteral("---"),
+    });
     return texts;
 }
 
-const QStringList &copiedAsTheyStand()
+const TextSet &copiedAsTheyStand()
 {
     // Lines containing any of these texts are copied unchanged by findNoTagLines; "[" alone covers
-    // every line that carries a bracketed chord.
-    static const QStringList texts = {
-        QStringLiteral("{c:Chorus"),  QStringLiteral("{c:Verse"),   notation::IntroLabel,
-        QStringLiteral("{sov"),       QStringLiteral("{eov"),       QStringLiteral("{soc"),
-        QStringLiteral("{eoc"),       QStringLiteral("{sob"),       QStringLiteral("{eob"),
-        notation::OutroLabel,   QStringLiteral("{c:Bridge"),  QStringLiteral("{c:Refrain"),
-        QStringLiteral("{c:Pre-Chorus"), QStringLiteral("{c:;line"), QStringLiteral("["),
-        QStringLiteral("comment:"),   QStringLiteral("ll:"),        QStringLiteral("cl:"),
-    };
+    // every line that carries a bracketed chord. Unlike in keepUnwrapped, a section name counts
+    // only as a label, so the labels are spelled out.
+    static const TextSet texts(QStringList{
+        // Block markers, without their closing brace.
+        QStringLiteral("{sov"), QStringLiteral("{eov"),
+        QStringLiteral("{soc"), QStringLiteral("{eoc"),
+        QStringLiteral("{sob"), QStringLiteral("{eob"),
+        // Section labels and the page break.
+        QStringLiteral("{c:Verse"), QStringLiteral("{c:Chorus"), QStringLiteral("{c:Pre-Chorus"),
+        QStringLiteral("{c:Bridge"), QStringLiteral("{c:Refrain"),
+        notation::IntroLabel, notation::OutroLabel, QStringLiteral("{c:;line"),
+        // Lines that already have a directive, and lines with chords.
+        QStringLiteral("comment:"), QStringLiteral("ll:"), QStringLiteral("cl:"),
+        QStringLiteral("["),
+    });
     return texts;
 }
 
@@ -189,37 +272,31 @@
     FoundHeader info;
     // One slot per HeaderTag, indexed by its value; an empty slot means the tag was not seen.
     std::array<std::optional<QString>, 8> found;
-    // Lines are consumed by the tags in their table order; a line taken by an
-    // earlier tag is gone for the later ones. The topmost line of a tag wins.
-    std::vector<bool> consumed(static_cast<size_t>(lines.size()), false);
-    for (int t = 0; t < HeaderTags.count; ++t) {
-        const auto which = static_cast<HeaderTag>(t);
-        const QString tag = headerTag(which);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Each of the eight tags rescans every line, which keeps the step linear in the line
-            // count.
-            if (consumed[static_cast<size_t>(i)] || !lines[i].contains(tag))
-                continue;
-            consumed[static_cast<size_t>(i)] = true;
-            // A later line whose tag was already found is still consumed, so duplicate header
-            // lines are dropped from the body rather than kept as text.
-            if (found[static_cast<size_t>(t)])
-                continue;
-            // Only the capo line is rewritten first, so a short "{ca:2}" yields "Capo 2" as its
-            // value.
-            const QString line = which == HeaderTag::Capo ? rebuildShortCapo(lines[i]) : lines[i];
-            // Every field except the database is trimmed on both ends; the database keeps its
-            // leading blanks for databaseAsWritten.
-            found[static_cast<size_t>(t)] = headerValue(line, tag, which != HeaderTag::Database);
-        }
-    }
+    const TextSet &tags = headerTexts();
     QStringList kept;
     kept.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!consumed[static_cast<size_t>(i)])
-            kept.append(lines[i]);
-    }
-    // The body keeps the unconsumed lines in their original order.
+    // A line belongs to the first tag in table order that it contains, wherever in the line that
+    // tag stands; the other tags of such a line are not read. Lines are taken from the top down,
+    // so the topmost line of a tag wins.
+    for (QString &line : lines) {
+        const int t = tags.lowestIn(line);
+        if (t < 0) {
+            // The body keeps the lines without a tag in their original order.
+            kept.append(std::move(line));
+            continue;
+        }
+        std::optional<QString> &value = found[static_cast<size_t>(t)];
+        // A later line whose tag was already found is not kept either, so duplicate header lines
+        // are dropped from the body rather than left as text.
+        if (value)
+            continue;
+        const auto which = static_cast<HeaderTag>(t);
+        // Only the capo line is rewritten first, so a short "{ca:2}" yields "Capo 2" as its value.
+        const QString directive = which == HeaderTag::Capo ? rebuildShortCapo(line) : line;
+        // Every field except the database is trimmed on both ends; the database keeps its leading
+        // blanks for databaseAsWritten.
+        value = headerValue(directive, tags.at(t), which != HeaderTag::Database);
+    }
     lines = std::move(kept);
 
     auto text = [&](HeaderTag t) { return found[static_cast<size_t>(t)].value_or(QString()); };
@@ -244,11 +321,11 @@
 
 void SongLoader::findNoTagLyricLines(QStringList &lines)
 {
-    const QStringList &keep = keepUnwrapped();
+    const TextSet &keep = keepUnwrapped();
     for (QString &line : lines) {
         // Empty lines stay empty, so blank spacing survives. Every other line without a kept text
         // is wrapped in notation::LyricLine and a closing brace.
-        if (line.isEmpty() || containsAny(line, keep))
+        if (line.isEmpty() || keep.anyIn(line))
             continue;
         line = notation::LyricLine + line + u'}';
     }
@@ -275,13 +352,14 @@
             removeFirst(line, notation::LyricLine);
             removeFirst(line, QLatin1StringView("}"));
         } else {
-            // Outside a block only the literal "{ll:{solb}" is replaced by the start marker; the
-            // pass below also turns "{solb}}" into the start marker.
+            // Outside a block only the literal "{ll:{solb}" is replaced by the start marker, which
+            // leaves "{solb}}" of a wrapped start line.
             replaceFirst(line, QLatin1StringView("{ll:{solb}"), notation::StartOfLyricBlock);
         }
-    }
-    for (QString &line : lines)
+        // The brace left over from the wrapping goes last, on lines in and outside a block alike.
+        // The walk does not come back to this line, so block membership is not affected.
         replaceFirst(line, QLatin1StringView("{solb}}"), notation::StartOfLyricBlock);
+    }
 }
 
 QStringList SongLoader::findNoTagLines(const QStringList &lines)
@@ -293,7 +371,7 @@
         {notation::StartOfTab, notation::EndOfTab},
         {notation::StartOfLyricBlock, notation::EndOfLyricBlock},
     }};
-    const QStringList &copied = copiedAsTheyStand();
+    const TextSet &copied = copiedAsTheyStand();
     QStringList out;
     out.reserve(lines.size());
     qsizetype i = 0;
@@ -302,7 +380,7 @@
         // Empty and copied lines are checked before block starts. A start line that also contains
         // a copied text such as "[" is therefore copied on its own, and its following lines are
         // judged one by one.
-        if (line.isEmpty() || containsAny(line, copied)) {
+        if (line.isEmpty() || copied.anyIn(line)) {
             out.append(line);
             ++i;
             continue;
